The top-level structure tests mostly ask one structure at a few places, so they miss faults that the program could well have. After an instance is hidden, the test looks just at the spot it left; a rebuild that lost every other static instance would pass. An instance that answers in both the static and the dynamic structure can also slip through.

Please make the live-update tests check both structures across the row of instances. Also cover a hidden instance that is shown again after moving, and an instance that turns dynamic and later returns to the static structure.

The top-level tests work with two structures, a static one and a dynamic one, and an instance should be hit through exactly one of them. The checks are written as single calls of `hitAt`, each naming one structure and one point. That makes it easy to ask about the structure a test has in mind and to forget the other one.

The clearest weakness is at the end of `UpdatableStaticStructureHoldsEveryInstanceWithDynamicOnesMasked`. It hides instance 0, runs an update and then asks the static structure at (0.5, 0.5), expecting -1. The other checks there are the rebuild counter and the residency request. A rebuild that left the static structure completely empty would satisfy all of them.

Take that as the first example. After the hide, instance 2 has already been raised by 3 and covers y from 3 to 4. Suppose the rebuild loses it. The present lines ask at (0.5, 0.5), get -1 and pass. If the same step also asks the static structure at (4.5, 3.5) and expects 2, the faulty rebuild gives -1 and the test fails, as it should.

The second example is an instance that answers twice. In `MovedReferenceInstanceIsRefittedByTheNextFrame` the reference instance moves from y = 0 to y = 5, and the test asks the dynamic structure at (2.5, 0.5) and (2.5, 5.5). If the static structure wrongly held a copy at the old place, a ray there would report 1 from it, and no check after the update would notice. Asking both structures at (2.5, 0.5) with -1 expected from each catches that copy.

So I want the unit of checking to be a spot with two answers, not a call with one. A small struct in `TopLevelTest` holds x, y, the expected static answer and the expected dynamic answer, and `expectHits` walks a list of those. With the aggregate form, a spot cannot sensibly be written down without deciding what each structure should say, which is the decision the current style lets a test skip.

The cost of a shared helper is that a failure is reported at the line inside the helper. To make up for it, `expectHits` takes a short label for the step and prints it with the structure's name and the coordinates. A failing row then reads as, for example, the hidden step, static, at 4.5, 3.5, which is enough to find the case.

I considered just adding the missing `hitAt` calls to each test. It would work for today's gaps, but the tests would grow into long columns of nearly equal lines, and the next test could leave out a structure in the same way. I also considered tracing the two structures together as a pair, which the ray-tracing header offers. That would merge the two answers, and the point here is to tell them apart.

The same tests repeat the sequence `resetCommandList`, `recordLiveAccelerationUpdates`, `submitAndWait`. Since the new cases need it several more times, I put it in the fixture as `updateLive`. The explanation of why the recording has to sit between the other two calls now stands in the moved-reference test, and it belongs with the helper. The order of the calls stays the same.

The first new case is showing a hidden instance again. The header says that `setInstanceHidden` takes an instance out of the static top level or takes it back, and that a change asks for a rebuild. I hide instance 0, update, raise its descriptor by 3 while it is hidden, then show it and update once more. The ray at (0.5, 0.5) must miss and the one at (0.5, 3.5) must report 0. This pins down that the instance returns where its descriptor places it now and not where it was when it was hidden. The rebuild counter must read 2, because hiding and showing are one change each.

The second new case is an instance changing sides. Instance 2 joins the dynamic list with a raised descriptor, while the scene's own descriptor still has it at y = 0. After one update the static structure must miss at both (4.5, 0.5) and (4.5, 3.5), and the dynamic one must report 2 at the raised spot. Then the scene's descriptor takes the raised transform, instance 2 leaves the dynamic list, and after the next update the two answers at (4.5, 3.5) swap.

That case also puts a static patch and a dynamic build into the same recorded update, which the present live tests do separately. The static resource should be the same before and after, because a changed mask or transform is a matter for a patch and no hidden flag changes. I compare the pointer at the end, as the neighbouring test does for a moved instance.

One detail of ordering matters there. The header says that a dirty mark is ignored unless the structure is updatable and the instance static. By the existing comments that probably means an index below the static count, but I mark instance 2 before it joins the dynamic list and, on the way back, after it has left. The test then does not depend on how that sentence is read. The patch takes its descriptor when the update is recorded, which the large dirty-list test already relies on with its unmarked witness.

The existing checks stay at least as strict. Each point and expected value asked today appears again in a spot, with the other structure's answer added. For the row of three instances, the point past the end at x = 6.5 gains a dynamic answer of -1, and the last one at x = 4.5 does too. In the capacity test, the final rebuild also has to leave the reference instance's old place at (2.5, 0.5) empty and instance 0 untouched in the static structure.

In the test with more than 65536 dirty instances I just use `updateLive` and keep its single static checks. Its subject is whether one unmarked witness gets patched, and the table there already varies the expected answer with the number of marks. Nothing outside the tests has to change, since all expectations follow from where the squares are placed, which list an instance is in and whether it is hidden.

@@ -356,6 +356,35 @@
     r->sceneInstances.setReferenceInstance(reference);
     r->buildTopLevel();
   }
+
+  // A place for a ray straight down, and the instance each top level must answer with there (-1:
+  // none).
+  struct Spot {
+    float x;
+    float y;
+    long long inStatic;
+    long long inDynamic;
+  };
+  // Asks both top levels at every spot. An instance may be hit through one of them alone, so a look
+  // into a single structure would miss an instance that answers in the other one as well. `when`
+  // names the step of the test in a failure, whose line number is the one in here.
+  void expectHits(const char* when, const std::vector<Spot>& spots) const {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), s.x, s.y), s.inStatic)
+          << when << ": static at " << s.x << ", " << s.y;
+      EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), s.x, s.y), s.inDynamic)
+          << when << ": dynamic at " << s.x << ", " << s.y;
+    }
+  }
+
+  // The upkeep of one frame. The updates are recorded into the open command list, so they need
+  // resetCommandList before them and submitAndWait after them. Until the submit has run, a trace
+  // sees the old state.
+  void updateLive() {
+    r->resetCommandList();
+    r->recordLiveAccelerationUpdates();
+    r->submitAndWait();
+  }
 };
 
 TEST_F(TopLevelTest, RaysHitTheInstancePlacedThereThroughTheRightStructure) {
@@ -363,12 +392,10 @@
   // and 6.5 lies past the last one. Instance 1, the reference, must appear in the dynamic
   // structure and not in the static one.
   buildScene(3, 1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 0.5f, 0.5f), 0);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 2.5f, 0.5f), -1);  // the reference instance is dynamic
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 4.5f, 0.5f), 2);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 2.5f, 0.5f), 1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 0.5f, 0.5f), -1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 6.5f, 0.5f), -1);
+  expectHits("built", {{0.5f, 0.5f, 0, -1},
+                       {2.5f, 0.5f, -1, 1},  // the reference instance is dynamic
+                       {4.5f, 0.5f, 2, -1},
+                       {6.5f, 0.5f, -1, -1}});
   EXPECT_EQ(r->accelerationScenes.referenceBaseTranslation()[0], 2.0f);
   EXPECT_EQ(r->accelerationScenes.dynamicInstances(), std::vector<std::uint32_t>{1});
 }
@@ -398,17 +425,12 @@
   // Compared after the update: the same resource means the structure was refitted in place and not
   // made anew.
   ID3D12Resource* before = r->accelerationScenes.dynamicTopLevel();
-  r->resetCommandList();
-  // Records the refit into the open command list, so it needs resetCommandList before it and
-  // submitAndWait after it. Until the submit has run, a trace sees the old position.
-  r->recordLiveAccelerationUpdates();
-  r->submitAndWait();
+  updateLive();
   EXPECT_FALSE(r->accelerationScenes.dynamicDirty());
   EXPECT_EQ(r->accelerationScenes.dynamicTopLevel(), before);
-  // The square has left y from 0 to 1 and now covers 5 to 6, so the old place is empty and y = 5.5
-  // hits.
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 2.5f, 0.5f), -1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 2.5f, 5.5f), 1);
+  // The square has left y from 0 to 1 and now covers 5 to 6, so the old place is empty in both
+  // structures and y = 5.5 hits. The static instance beside it has not moved.
+  expectHits("refitted", {{0.5f, 0.5f, 0, -1}, {2.5f, 0.5f, -1, -1}, {2.5f, 5.5f, -1, 1}});
 }
 
 TEST_F(TopLevelTest, UpdatableStaticStructureHoldsEveryInstanceWithDynamicOnesMasked) {
@@ -419,9 +441,7 @@
   // mask of 0, so rays pass through it there and find it in the dynamic structure.
   EXPECT_EQ(r->accelerationScenes.staticInstanceCount(), 3u);
   EXPECT_EQ(r->accelerationScenes.dynamicCapacity(), 4096u);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 0.5f, 0.5f), 0);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 2.5f, 0.5f), -1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 2.5f, 0.5f), 1);
+  expectHits("updatable", {{0.5f, 0.5f, 0, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, 2, -1}});
   const auto lines = linesStarting("LIVE STATIC TLAS updatable instances=3 bytes=");
   ASSERT_EQ(lines.size(), 1u);
   // Three descriptors of 64 bytes each make 192.
@@ -437,13 +457,11 @@
   r->markStaticInstanceDirty(2);
   r->markStaticInstanceDirty(7);  // beyond the static instances: dropped
   ID3D12Resource* before = r->accelerationScenes.staticTopLevel();
-  r->resetCommandList();
-  r->recordLiveAccelerationUpdates();
-  r->submitAndWait();
+  updateLive();
   EXPECT_EQ(r->accelerationScenes.staticTopLevel(), before);
   EXPECT_TRUE(r->accelerationScenes.dirtyStaticInstances().empty());
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 4.5f, 0.5f), -1);
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 4.5f, 3.5f), 2);
+  expectHits("patched",
+             {{0.5f, 0.5f, 0, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, -1, -1}, {4.5f, 3.5f, 2, -1}});
 
   // A hidden instance is rebuilt out of the static structure.
   r->accelerationScenes.setInstanceHidden(0, true);
@@ -451,14 +469,64 @@
   // Hiding an instance needs a full rebuild of the static structure, where moving one needed an
   // update. The rebuild waits for the next recorded update.
   EXPECT_TRUE(r->accelerationScenes.hiddenRebuildPending());
-  r->resetCommandList();
-  r->recordLiveAccelerationUpdates();
-  r->submitAndWait();
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), 0.5f, 0.5f), -1);
+  updateLive();
+  // The rebuild leaves out the hidden instance alone: the raised one is still where the patch put it.
+  expectHits("hidden", {{0.5f, 0.5f, -1, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 3.5f, 2, -1}});
   EXPECT_EQ(r->accelerationScenes.hiddenInstanceRebuilds(), 1u);
   // The set of structures in use has changed with the rebuild, so a residency refresh is requested
   // as well.
   EXPECT_TRUE(r->accelerationScenes.residencyRefreshDue());
+}
+
+TEST_F(TopLevelTest, ShownInstanceComesBackWhereItsDescriptorPlacesItNow) {
+  buildScene(3, 1);
+  r->makeStaticUpdatable();
+  r->accelerationScenes.setInstanceHidden(0, true);
+  r->markStaticInstanceDirty(0);
+  updateLive();
+  expectHits("hidden", {{0.5f, 0.5f, -1, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, 2, -1}});
+
+  // The instance moves while no structure shows it, and is shown again afterwards.
+  D3D12_RAYTRACING_INSTANCE_DESC raised = r->sceneInstances.desc(0);
+  raised.Transform[1][3] = 3.0f;
+  r->sceneInstances.setTransform(0, raised);
+  r->accelerationScenes.setInstanceHidden(0, false);
+  r->markStaticInstanceDirty(0);
+  EXPECT_TRUE(r->accelerationScenes.hiddenRebuildPending());
+  updateLive();
+  expectHits("shown",
+             {{0.5f, 0.5f, -1, -1}, {0.5f, 3.5f, 0, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, 2, -1}});
+  // Hiding and showing are one change each, and each change costs one rebuild.
+  EXPECT_EQ(r->accelerationScenes.hiddenInstanceRebuilds(), 2u);
+  EXPECT_EQ(r->accelerationScenes.hiddenInstanceCount(), 0u);
+}
+
+TEST_F(TopLevelTest, InstanceTurnsDynamicAndReturnsToTheStaticStructure) {
+  buildScene(3, 1);
+  r->makeStaticUpdatable();
+  ID3D12Resource* before = r->accelerationScenes.staticTopLevel();
+  // Instance 2 joins the dynamic ones three units up. The scene's own descriptor still has it at
+  // y = 0, so a static structure that kept it would answer at the old place.
+  D3D12_RAYTRACING_INSTANCE_DESC raised = r->sceneInstances.desc(2);
+  raised.Transform[1][3] = 3.0f;
+  r->markStaticInstanceDirty(2);
+  r->accelerationScenes.setDynamic({1, 2}, {r->sceneInstances.desc(1), raised});
+  r->writeDynamicDescriptors();
+  // One update carries both the static patch and the dynamic build.
+  updateLive();
+  expectHits("dynamic",
+             {{0.5f, 0.5f, 0, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, -1, -1}, {4.5f, 3.5f, -1, 2}});
+
+  // It goes back to the static structure at the place it was moved to.
+  r->sceneInstances.setTransform(2, raised);
+  r->accelerationScenes.setDynamic({1}, {r->sceneInstances.desc(1)});
+  r->writeDynamicDescriptors();
+  r->markStaticInstanceDirty(2);
+  updateLive();
+  expectHits("static again",
+             {{0.5f, 0.5f, 0, -1}, {2.5f, 0.5f, -1, 1}, {4.5f, 0.5f, -1, -1}, {4.5f, 3.5f, 2, -1}});
+  // Both ways are patches of the same static structure.
+  EXPECT_EQ(r->accelerationScenes.staticTopLevel(), before);
 }
 
 TEST_F(TopLevelTest, MoreThan65536DirtyInstancesPatchEveryDescriptor) {
@@ -490,9 +558,7 @@
   // that spot empty.
   for (const Case c : {Case{65536, last}, Case{65537, -1}}) {
     for (std::uint32_t i = 1; i <= c.dirty; ++i) r->markStaticInstanceDirty(i);
-    r->resetCommandList();
-    r->recordLiveAccelerationUpdates();
-    r->submitAndWait();
+    updateLive();
     EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), x, 0.5f), c.hitAtY0) << c.dirty;
   }
   EXPECT_EQ(hitAt(*r, r->accelerationScenes.staticTopLevel(), x, 4.5f), last);
@@ -525,10 +591,9 @@
   // Copies the new dynamic list into the descriptor buffer. Without this step the rebuild would
   // read the descriptors of the case before.
   r->writeDynamicDescriptors();
-  r->resetCommandList();
-  r->recordLiveAccelerationUpdates();
-  r->submitAndWait();
-  EXPECT_EQ(hitAt(*r, r->accelerationScenes.dynamicTopLevel(), 0.5f, 7.5f), 1);
+  updateLive();
+  // Instance 1 has left x = 2 for the column of instance 0, which stays in the static structure.
+  expectHits("rebuilt", {{0.5f, 0.5f, 0, -1}, {0.5f, 7.5f, -1, 1}, {2.5f, 0.5f, -1, -1}});
 }
 
 TEST_F(TopLevelTest, HiddenSetHashRequestsResidencyOnlyWhenTheSetChanges) {
